When a scene's start fails on "shadow.bmp", the author is told about that file alone. Faults in "toon.bmp" and "ASCII16.png" stay hidden until the first file is mended, and a fault in "toon.bmp" hides one in "ASCII16.png" in the same way. An author whose game folder lacks all three needs three failed starts to learn it. When one of these images ends the creation, the same failure should also report each later image that is missing or does not decode, in the wording it gets today. The result code and the resources left behind should not change.

Creation loads three image files in a fixed order: "shadow.bmp", then "toon.bmp", then "ASCII16.png". Each goes through LoadTexture, which reads the file, reports a fault through ReportContentFault and returns null when there is no texture. For the first two, a null texture makes Create return kRenderResourcesFailed at once. That is right for the scene, but it also means that the later files are never opened, so nothing is said about them.

The cause is that reporting is tied to loading. LoadTexture is the only place that knows how to describe a bad file, and it needs a device and load options because it also makes the texture. Once Create has decided to give up, it has no way to ask whether the remaining files are usable without also creating their textures.

Take a folder that holds none of the three files. Today the first start reports "shadow.bmp" with "cannot be read; no scene starts without it" and returns kRenderResourcesFailed. The author adds that file, and the second start says the same of "toon.bmp". The third start says it of "ASCII16.png". With the new behaviour the first start reports all three files in that order, each with that same text, and still returns kRenderResourcesFailed.

A mixed folder shows the other half. Suppose "shadow.bmp" is missing, "toon.bmp" is a good image and "ASCII16.png" holds bytes that are no image. Today there is one report, for "shadow.bmp". Afterwards there are two: the same one for "shadow.bmp", and one for "ASCII16.png" that carries only the decoder's reason. The good "toon.bmp" is read and decoded, and nothing is said about it.

The simplest alternative is to let Create carry on past the first bad image and return the failure at the end. I reject it because it changes what a failed creation leaves behind. Today a failure on "shadow.bmp" returns before the two toon shaders are built and before "toon.bmp" becomes a texture. Carrying on would make those objects, and possibly replace the system font, for a scene that is not going to start.

Another alternative is to check all three files before any of them is loaded. That would read and decode every image twice on each successful start and after each device reset, just to improve a message that only a broken game needs. Checking after the failure costs a good game nothing. It also keeps the order of reports natural, because the file that stopped the creation is named first.

So the check runs only on the failing path, and it looks at the files that the creation has not reached. After "shadow.bmp" these are "toon.bmp" and "ASCII16.png"; after "toon.bmp" only "ASCII16.png" remains. A missing "ASCII16.png" is the last image of the set, so that return needs no further check. I pass the remaining files explicitly at each return, which keeps the list next to the load it belongs to.

For the check itself, DecodeTextureFile fits well. It takes the file's bytes, needs no device and gives its reason in the same form as CreateTextureFromFileInMemory, since texture_loader.h describes one set of reasons for both. The decoded pixels sit in a CountedImage, which gives its count back when it is destroyed. Declared inside the loop, it holds one image at a time and leaves the image memory count as it was.

The wording must not drift between the two paths. A missing file always gets the "no scene starts without it" text, while a file that exists but does not decode gets that ending only when mustDecode is true. I therefore move the reading with its report, and the report of an undecodable file, into small helpers that both LoadTexture and the new check call. The conversion of FileData to a byte span becomes a helper for the same reason.

The name and the mustDecode flag now have to agree in two places, the load and the check. If they stay as loose arguments, somebody can pass true for "ASCII16.png" in one place and false in the other, and the two reports would then contradict each other. A small record with the two values, and one constant per file, removes that possibility. LoadTexture then takes the record in place of the separate name and flag.

The check has a limit that I accept. It decodes the later files but does not make textures from them, so an image that decodes and is then refused by the device is reported only when a later start really loads it. The same goes for an image that fits the memory bound when decoded but not once the texture's own copies are counted. Finding those faults would mean creating the textures, which is exactly what a failed creation should avoid. The comment on the helper should say that the check goes as far as decoding.

The non-image failures keep their present behaviour. A creation that fails because of the device says nothing about files today, and the images are not at fault there, so I leave it alone. An "ASCII16.png" that exists but does not decode still does not fail the creation by itself, because the test after its load looks only at missing. It merely becomes visible earlier when another image has already ended the creation.

Callers see no difference in types or results. ResetDevice passes on the creation's code, so a reset that fails on an image gains the same fuller report. The header's promise that standard error is told the name of the missing file still holds. The one thing a caller can notice is the additional reports after a failure, and a test that counts the reports for a folder with several bad files would notice it too. I should check that no existing test does so.

New tests should capture standard error and pin four cases. An empty folder names all three files in load order. A good "shadow.bmp" with the other two missing names just those two. A missing "shadow.bmp" with an undecodable "ASCII16.png" reports the latter without the "no scene starts" ending. A missing "shadow.bmp" with the other two good reports that file alone. In the first, third and fourth cases the test should also assert that toonTexture is null and that the given SystemFont is untouched, since that is what separates a check from a load.

@@ -2,6 +2,8 @@
 #include "render/render_resources.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "files/archive.h"
 #include "platform/gpu/texture_loader.h"
@@ -12,6 +14,18 @@
 
 // The number of glyphs the system font's table is given.
 constexpr int kSystemFontGlyphs = 128;
+
+// An image file of the set. No scene starts when one is missing; with
+// `mustDecode`, none starts when it is no image either.
+struct ImageFile {
+  const char* name;
+  bool mustDecode;
+};
+
+// In the order Create loads them.
+constexpr ImageFile kShadowImage{"shadow.bmp", true};
+constexpr ImageFile kToonImage{"toon.bmp", true};
+constexpr ImageFile kFontImage{"ASCII16.png", false};
 
 // Shader messages go where the platform's debugger output would.
 std::unique_ptr<VertexShader> BuildShader(GraphicsDevice& device, const char* name, const char* text) {
@@ -23,32 +37,61 @@
   return shader;
 }
 
+// The whole file into `file`; false when it is missing, which the author is told.
+bool ReadImageFile(const ArchiveManager& archives, const std::string& folder, const ImageFile& image,
+                   FileData& file) {
+  if (archives.LoadFile(folder + image.name, file)) return true;
+  // A missing file is always reported as one no scene starts without, whatever `mustDecode` says.
+  // Only a file that exists but does not decode takes its wording from `mustDecode`.
+  ReportContentFault(folder + image.name, 0, "cannot be read; no scene starts without it");
+  return false;
+}
+
+// Tells the author why a file that exists is of no use.
+void ReportUnusableImage(const std::string& folder, const ImageFile& image, const std::string& why) {
+  ReportContentFault(folder + image.name, 0, image.mustDecode ? why + "; no scene starts without it" : why);
+}
+
+// The span points into `file`, so `file` must outlive the call that decodes it.
+std::span<const std::uint8_t> BytesOf(const FileData& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // Null when the file is missing or does not load (it is no image, or the
 // images would pass their bound); either way the author is told which file
 // and why, and for the files no scene starts without (`mustDecode`, and any
 // that is missing) that too.
 std::unique_ptr<Texture> LoadTexture(GraphicsDevice& device, const ArchiveManager& archives,
-                                     const std::string& folder, const char* name, const TextureLoadOptions& options,
-                                     bool mustDecode, bool* missing) {
+                                     const std::string& folder, const ImageFile& image,
+                                     const TextureLoadOptions& options, bool* missing) {
   FileData file;
-  *missing = !archives.LoadFile(folder + name, file);
-  // A missing file is always reported as one no scene starts without, whatever `mustDecode` says.
-  // Only a file that exists but does not decode takes its wording from `mustDecode`.
-  if (*missing) {
-    ReportContentFault(folder + name, 0, "cannot be read; no scene starts without it");
-    return nullptr;
-  }
-  // The byte span points into `file`, so `file` must outlive the call that decodes it.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  *missing = !ReadImageFile(archives, folder, image, file);
+  if (*missing) return nullptr;
   std::string why;
-  std::unique_ptr<Texture> texture = CreateTextureFromFileInMemory(device, {bytes, file.size()}, options, &why);
+  std::unique_ptr<Texture> texture = CreateTextureFromFileInMemory(device, BytesOf(file), options, &why);
   if (texture) {
     // Only a texture that loaded is named; a failed one returns null with `why` already reported.
-    texture->SetName(name);
+    texture->SetName(image.name);
   } else {
-    ReportContentFault(folder + name, 0, mustDecode ? why + "; no scene starts without it" : why);
+    ReportUnusableImage(folder, image, why);
   }
   return texture;
+}
+
+// The result of a creation that an image file has ended. The files it did
+// not reach (`rest`) are checked as far as decoding, so that the author
+// learns of their faults from the same failure; no texture is made of them.
+int FailAndCheckRest(const ArchiveManager& archives, const std::string& folder,
+                     std::initializer_list<ImageFile> rest) {
+  for (const ImageFile& image : rest) {
+    FileData file;
+    if (!ReadImageFile(archives, folder, image, file)) continue;
+    // Held for one turn only, so the image memory counts one of them at a time.
+    CountedImage decoded;
+    std::string why;
+    if (!DecodeTextureFile(BytesOf(file), &decoded, &why)) ReportUnusableImage(folder, image, why);
+  }
+  return kRenderResourcesFailed;
 }
 
 // Skips null, so a pair that Create dropped is left unnamed instead of dereferenced.
@@ -107,14 +150,15 @@
     // disk.
     shadow.width = shadow.height = kRenderTargetSize;
     shadow.format = TextureFormat::X8R8G8B8;
-    shadowTexture = LoadTexture(device, archives, folder, "shadow.bmp", shadow, true, &missing);
-    if (!shadowTexture) return kRenderResourcesFailed;
+    shadowTexture = LoadTexture(device, archives, folder, kShadowImage, shadow, &missing);
+    // Nothing more is made, but the author hears of the other images' faults too.
+    if (!shadowTexture) return FailAndCheckRest(archives, folder, {kToonImage, kFontImage});
 
     toonTexturedShader = BuildShader(device, "ToonTexturedShader", kToonTexturedShaderText);
     toonUntexturedShader = BuildShader(device, "ToonUntexturedShader", kToonUntexturedShaderText);
     // Unlike the shadow image, the toon image keeps the loader's default options.
-    toonTexture = LoadTexture(device, archives, folder, "toon.bmp", TextureLoadOptions{}, true, &missing);
-    if (!toonTexture) return kRenderResourcesFailed;
+    toonTexture = LoadTexture(device, archives, folder, kToonImage, TextureLoadOptions{}, &missing);
+    if (!toonTexture) return FailAndCheckRest(archives, folder, {kFontImage});
     outlineShader = BuildShader(device, "OutlineShader", kOutlineShaderText);
     flatColorShader = BuildShader(device, "FlatColorShader", kFlatColorShaderText);
   }
@@ -139,7 +183,8 @@
 
   bool missing = false;
   std::unique_ptr<Texture> font =
-      LoadTexture(device, archives, folder, "ASCII16.png", TextureLoadOptions{}, false, &missing);
+      LoadTexture(device, archives, folder, kFontImage, TextureLoadOptions{}, &missing);
+  // The font is the last image, so its failure leaves no other file to check.
   // Only a missing font fails the creation. A font image that exists but does not decode is
   // reported without the "no scene starts" wording, and Create still returns 0.
   if (missing) return kRenderResourcesFailed;
